The three tests that save a table and then read its worksheet back each spell out the same steps: open a workbook, write the table, save it in its own scope, and open the same worksheet part. The few things that differ, namely the offsets, the header flag and the sheet name, are buried in that repetition. State the shared steps once, so that each of these tests shows only what is particular to it. A table that is not written must still stop the test before anything is read back, and all expectations must stay as they are.

The three round-trip tests contain the same block. It opens a nested scope, constructs an `XlsxWorkbook` on `path`, asserts that `WriteTableExcel` returns true, calls `Save`, closes the scope and then constructs a `test::Sheet` on `"xl/worksheets/sheet1.xml"`. Only the arguments differ: two tests pass offsets 0 and 0 with a header, and the third passes column offset 2, no header and the worksheet name "Liste". A reader has to compare three nearly identical blocks to find that out, and any change to how a workbook is saved has to be made three times.

I move the writing half into a local function, `SaveTable`, which takes the path, the table, the two offsets, the header flag and an optional sheet name. The order of the offsets and the flag follows `WriteTableExcel`, so a call such as `SaveTable(path, table, 0, 2, false, "Liste")` reads like the call it replaces. The part name becomes the constant `kFirstSheetPart`, because it is the other literal that the three tests share.

The assertion decides the shape of the function. Today `ASSERT_TRUE` returns from the test body when the write fails, so neither `Save` nor the reading runs. In a called function the same macro returns only from that function, and the test would go on to open a workbook that was never saved. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has recorded a fatal failure. The macro also reports the line of the calling test, which helps once the assertion itself sits in shared code.

An obvious alternative is a function that writes the table and returns the `test::Sheet` directly, which would make the tests a line shorter. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check would have to become `EXPECT_TRUE`. After a failed write the test would then carry on and add a series of misleading cell failures to the real one. I prefer to keep the stop at the first failure and leave the construction of the sheet in the test.

The lifetime of the workbook has to stay the same as well. The nested scope destroys the workbook before the sheet is opened, and in `SaveTable` the end of the function does that. If the write fails, the workbook goes out of scope without `Save`, and its class promises that it is then freed unsaved, so no target file appears. If the constructor or `Save` throws, the exception still reaches the test, because `ASSERT_NO_FATAL_FAILURE` does not catch exceptions.

The sheet name needs a little care, since two tests call `AddWorksheet()` without an argument. That parameter defaults to an empty string, and an empty name gives the default worksheet name. `SaveTable` has the same default and passes it through, so those two tests still get the default name, while the third still gets "Liste".

For the headed table, the present block writes with offsets 0 and 0 and `true`, and `sheet.Text("A1")` is expected to be "Wert". The new call `SaveTable(path, table, 0, 0, true)` passes exactly those values on, so the expected text in A1 is still "Wert". For the table at column offset 2, the present lines expect no cell at A1 and the text "12" at C1. The new call passes row offset 0, column offset 2 and `false`, so the first cell still lands at C1 and A1 stays empty.

No new test is needed, because the existing expectations already pin down the offsets and the header flag that pass through `SaveTable`. Swapped offsets, for example, would move "12" away from C1 and fail the third test. I keep the comments about offsets, the header and long integers beside the calls, because they explain the choices of each test. The path also stays in each test, so whatever a test does with its file afterwards, probably removing it, still works on the same variable.

@@ -16,6 +16,21 @@
     return (std::filesystem::temp_directory_path() /
             ("qv-excel-" + std::to_string(::getpid()) + "-" + name))
         .string();
+}
+
+// The part that holds the first worksheet of a package.
+constexpr char kFirstSheetPart[] = "xl/worksheets/sheet1.xml";
+
+// Saves a workbook at path whose only worksheet holds the table; an empty sheet name gives the
+// default. A failed write is a fatal failure and saves nothing, so tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void SaveTable(const std::string& path, const TTableData& table, int rowOffset, int columnOffset,
+               bool header, const std::string& sheetName = {})
+{
+    XlsxWorkbook workbook(path);
+    ASSERT_TRUE(WriteTableExcel(workbook, workbook.AddWorksheet(sheetName), table, rowOffset,
+                                columnOffset, header));
+    workbook.Save();
 }
 
 // Bijective base 26 with no zero digit: 26 = 1·26 + 0 gives "AA", and 27 gives "AB". 16383 is the
@@ -46,13 +61,9 @@
                          "x\x0F",
                          "a\r\nb"}};
     std::string path = TempPath("headed.xlsx");
-    {
-        XlsxWorkbook workbook(path);
-        // Row and column offsets are 0, and the table has a header row.
-        ASSERT_TRUE(WriteTableExcel(workbook, workbook.AddWorksheet(), table, 0, 0, true));
-        workbook.Save();
-    }
-    test::Sheet sheet(path, "xl/worksheets/sheet1.xml");
+    // Row and column offsets are 0, and the table has a header row.
+    ASSERT_NO_FATAL_FAILURE(SaveTable(path, table, 0, 0, true));
+    test::Sheet sheet(path, kFirstSheetPart);
     EXPECT_EQ(sheet.Text("A1"), "Wert");
     // The header is bold with a thin bottom border. A thin right border runs down the first column
     // only.
@@ -110,14 +121,10 @@
     TTableData table(1, TTableDataCol{"Kekule"});
     for (const Case& c : cases) table[0].push_back(c.cell);
     std::string path = TempPath("long.xlsx");
-    {
-        XlsxWorkbook workbook(path);
-        // A 15-digit integer stays numeric. Longer integers become text, while an exponent form or
-        // a fraction stays numeric.
-        ASSERT_TRUE(WriteTableExcel(workbook, workbook.AddWorksheet(), table, 0, 0, true));
-        workbook.Save();
-    }
-    test::Sheet sheet(path, "xl/worksheets/sheet1.xml");
+    // A 15-digit integer stays numeric. Longer integers become text, while an exponent form or
+    // a fraction stays numeric.
+    ASSERT_NO_FATAL_FAILURE(SaveTable(path, table, 0, 0, true));
+    test::Sheet sheet(path, kFirstSheetPart);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].cell);
         std::string ref = "A" + std::to_string(i + 2);
@@ -133,13 +140,9 @@
 {
     TTableData table = {{"12", "Berg"}, {"14", "Tal"}};
     std::string path = TempPath("plain.xlsx");
-    {
-        XlsxWorkbook workbook(path);
-        // Column offset 2 puts the table at C1. Without a header every cell is text.
-        ASSERT_TRUE(WriteTableExcel(workbook, workbook.AddWorksheet("Liste"), table, 0, 2, false));
-        workbook.Save();
-    }
-    test::Sheet sheet(path, "xl/worksheets/sheet1.xml");
+    // Column offset 2 puts the table at C1. Without a header every cell is text.
+    ASSERT_NO_FATAL_FAILURE(SaveTable(path, table, 0, 2, false, "Liste"));
+    test::Sheet sheet(path, kFirstSheetPart);
     EXPECT_FALSE(sheet.Cell("A1"));
     EXPECT_EQ(sheet.Text("C1"), "12");
     EXPECT_EQ(sheet.Text("D2"), "Tal");
